Setting VESPER_KEEP_TEST_DIR saves the scratch directory of the main window tests, but the test on a small screen deletes its own regardless, so its photographs and the simulator's error output are lost just when they are needed. Even where a directory is kept, nothing says which one it is. Please make the variable work for both, and print the path of each directory that stays. Also accept the value "failed", which keeps a directory only if a test that used it failed, so that the variable can stay set permanently without piling up directories from good runs.

The file has two places that throw away a scratch directory, and they disagree. SimWindow::TearDownTestSuite looks at VESPER_KEEP_TEST_DIR and runs rm -rf only when the variable is unset. The destructor of the local struct cleanup, in the small-screen test, stops its two processes, restores DISPLAY and then runs rm -rf without consulting the environment at all. Someone who sets the variable because of a failure in that second test therefore finds nothing afterwards.

The directory that does survive is also hard to identify. The teardown simply skips the removal and prints nothing. The directories probably come from mkdtemp with a random suffix, so after a few kept runs one has to guess by modification time. One line on stderr with the path solves that, and it belongs at the point where the decision to keep is made.

The third need follows from the first two. Today the variable is either unset or set, and when it is set the directory stays after a good run as well as a bad one. That suits one debugging session, but not a machine that runs the tests all day. The evidence matters mainly after a failure, so a value that ties keeping to the outcome lets the variable stay set permanently. I use the word "failed" for it and leave every other value meaning what any value means now, which is to keep the directory always. Only someone who already sets exactly "failed" would notice a different result.

I could copy the getenv condition into the destructor, but with the new value and the printed path that would mean two copies of a rule that has already drifted apart once. Instead I put the action into one helper, finish_scratch_dir, which takes the directory and whether its tests failed. The decision itself goes into keeps_scratch_dir, which takes the setting as a plain argument. That way the decision can be checked without changing the environment of the test process and without printing notes about directories that do not exist.

The two callers have to learn about failure in different ways. The cleanup destructor runs while its test is still the current one, so ::testing::Test::HasFailure() reports that test's own result. This also covers a fatal assertion, because the failure is recorded before the function returns and the destructor runs. In TearDownTestSuite no test is current any more, and HasFailure() would not reflect the tests that have finished. There I ask current_test_suite() from UnitTest, which is still set during the suite's teardown, and its Failed() is true when at least one test of the suite failed.

Two examples show the difference. With VESPER_KEEP_TEST_DIR=1 and a failing small-screen test, the present destructor removes the directory. Afterwards keeps_scratch_dir("1", true) returns true, the directory stays and its path appears on stderr. With the value "failed" and a SimWindow suite that passes, the present teardown keeps the directory, because it only asks whether the variable is set. Afterwards keeps_scratch_dir("failed", false) returns false and the directory is removed. If one test of that suite fails, the second argument is true and the directory stays.

With the variable unset, the setting is a null pointer, and it has to be handled before strcmp sees it. The helper returns false at once in that case, whatever the outcome, so an ordinary run cleans up after a failure exactly as it does now. I do not want failures to keep directories by default, since that would change what happens to people who never asked for it.

An empty directory name needs care too. The teardown guards against it today, because the suite can end before a directory exists, and I keep that guard in the teardown. The destructor needs none, since cleanup is constructed from tmp. The order also stays as it is: both processes are stopped first, so nothing is still writing into the directory when it is removed or when its path is printed.

A test should pin down the decision as a small table: unset, "1" and "failed", each with a passing and a failing outcome. Those six combinations fix that unset never keeps, that an ordinary value keeps either way, and that "failed" follows the outcome. The test needs neither an X server nor the simulator, so it goes before the window section and also runs on a machine where the window tests are skipped. The removal itself remains the same rm -rf call through run, so I add no separate check for it.

Finally, the variable is not mentioned in the comment that opens the file, so one has to come across the getenv call to learn that it exists. Since it now has two modes and covers two places, I describe it there in a few lines. The note uses fprintf to stderr, which keeps it apart from the simulator's own output, because that goes to files.

@@ -1,6 +1,10 @@
 // vesper-sim in a real window: started on a private Xvfb server, worked with xdotool, its
 // window photographed with ImageMagick's import, its state read from the line F2 prints.
 // The command-line checks at the top need no window.
+//
+// With VESPER_KEEP_TEST_DIR in the environment the window tests leave their scratch directories
+// (photographs, the simulator's output) in place and print where they are. The value "failed"
+// keeps a directory only when a test that used it failed; any other value keeps it always.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -114,6 +118,22 @@
   return status;
 }
 
+// Whether a scratch directory stays, given the value of VESPER_KEEP_TEST_DIR (null when it is
+// not set) and whether a test that used the directory failed.
+bool keeps_scratch_dir(const char* setting, bool failed) {
+  if (setting == nullptr) return false;
+  return failed || std::strcmp(setting, "failed") != 0;
+}
+
+// Removes a scratch directory, or keeps it and says where it is, as the environment asks.
+void finish_scratch_dir(const std::string& dir, bool failed) {
+  if (keeps_scratch_dir(std::getenv("VESPER_KEEP_TEST_DIR"), failed)) {
+    std::fprintf(stderr, "note: test directory kept: %s\n", dir.c_str());
+    return;
+  }
+  run({"/bin/rm", "-rf", dir});
+}
+
 std::uint32_t rgb(std::uint32_t p) { return p & 0x00FFFFFFu; }
 
 // A private X server with one screen of the given size on a free display number, which it
@@ -193,6 +213,27 @@
   }
 }
 
+// ---------------------------------------------------------------- scratch directories, no window
+
+TEST(ScratchDirectory, IsKeptAsTheSettingAndTheOutcomeSay) {
+  struct keep_case {
+    const char* setting;
+    bool failed;
+    bool kept;
+  };
+  for (const keep_case& c : std::vector<keep_case>{
+           {nullptr, false, false},
+           {nullptr, true, false},
+           {"1", false, true},
+           {"1", true, true},
+           {"failed", false, false},
+           {"failed", true, true},
+       }) {
+    EXPECT_EQ(keeps_scratch_dir(c.setting, c.failed), c.kept)
+        << (c.setting != nullptr ? c.setting : "not set") << (c.failed ? ", test failed" : ", test passed");
+  }
+}
+
 // ---------------------------------------------------------------- the window
 
 class SimWindow : public ::testing::Test {
@@ -345,9 +386,9 @@
 void SimWindow::TearDownTestSuite() {
   stop(&sim);
   stop(&xvfb);
-  if (!dir.empty() && std::getenv("VESPER_KEEP_TEST_DIR") == nullptr) {
-    run({"/bin/rm", "-rf", dir});
-  }
+  // No test is current here, so the outcome is asked of the suite and not of Test::HasFailure().
+  const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  if (!dir.empty()) finish_scratch_dir(dir, failed);
 }
 
 TEST_F(SimWindow, WindowIsTheBezelSizeAtZoomOne) { EXPECT_TRUE(geometry_is(480, 625)); }
@@ -579,7 +620,7 @@
       stop(&sim);
       stop(&xvfb);
       setenv("DISPLAY", saved_display.c_str(), 1);
-      run({"/bin/rm", "-rf", dir});
+      finish_scratch_dir(dir, ::testing::Test::HasFailure());
     }
   } c{tmp};
   const std::string& dir = c.dir;
